In the timeline picture, long node names and flag keys are cut in the lane labels, so two lanes whose names start alike can look the same. Hovering over a cut label should show the full name, so that readers can tell such lanes apart.

Both lane labels in render_run go through markup_escape(shorten(..., kLabelChars)), one for node.name and one for key. What shorten cuts off appears nowhere else in the label element. The bars probably carry the full name in their own tooltips, but a node that stays idle has no bar to hover over, and a long name is then unreadable exactly where somebody looks for it.

I want the cut label itself to carry the full text in an SVG title element, which browsers show as a tooltip. Raising kLabelChars is the obvious alternative, but the labels share a fixed strip to the left of the plot, and node labels are also indented by node.depth * 8, so longer text would soon run into the bars. Since node lanes and flag lanes need the same treatment, I put it in one helper, lane_label, next to shorten. The title goes in front of the visible text, because SVG expects it as the first child.

Take the keys gripper_close_confirmed_by_sensor_left and gripper_close_confirmed_by_sensor_right, and suppose the limit falls right after "by". At present both lanes read gripper_close_confirmed_by… and nothing in the labels separates them. With lane_label the visible text is the same, but each text element begins with a title holding its own full key. A short name such as a<b gives a&lt;b both before and after, with no title, because shorten returns it unchanged and the comparison with the original text finds no difference.

The full text comes from the monitored tree, so it has to pass through markup_escape just like the visible part, and shortening still happens before escaping. render_timeline_svg feeds both the web view and the tree command, so both outputs gain the extra title elements for cut labels. A test should pin down that a long node name and a long flag key each get an escaped title inside their label, and that a short name gets none.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// The escaped content of a lane's label. A label that had to be cut carries the full text as a
+// tooltip, because a lane without bars has no other place to show it.
+std::string lane_label(const std::string & text)
+{
+  const std::string shown = shorten(text, kLabelChars);
+  std::string label = markup_escape(shown);
+  if (shown != text) {
+    // SVG wants the title to be the first child of its element.
+    label = "<title>" + markup_escape(text) + "</title>" + label;
+  }
+  return label;
+}
+
 const char * fill_of(Status status)
 {
   switch (status) {
@@ -169,7 +182,7 @@
     const TreeNodeInfo & node = model.nodes[i];
     const double y = lanes_top + static_cast<double>(i) * kLaneHeight;
     svg << "<text class=\"lane\" x=\"" << number(4 + node.depth * 8) << "\" y=\"" << number(y + 11)
-        << "\" font-size=\"11\">" << markup_escape(shorten(node.name, kLabelChars)) << "</text>\n";
+        << "\" font-size=\"11\">" << lane_label(node.name) << "</text>\n";
     // The state a node had before the run began fills its lane until its first change.
     NodeStatus state = i < run.initial.size() ? run.initial[i] : NodeStatus{};
     double since = run.start;
@@ -208,7 +221,7 @@
     const std::string & key = bool_keys[k];
     const double y = lanes_top + static_cast<double>(model.nodes.size() + k) * kLaneHeight;
     svg << "<text x=\"4\" y=\"" << number(y + 11) << "\" font-size=\"11\" fill=\"#6a3d9a\">"
-        << markup_escape(shorten(key, kLabelChars)) << "</text>\n";
+        << lane_label(key) << "</text>\n";
     auto initial = run.initial_entries.find(key);
     // A flag with no value before the run counts as off until its first change.
     bool on = initial != run.initial_entries.end() && flag_on(initial->second);
